The text in the About dialog cannot be copied. Its labels take no selection, so anyone who wants to quote the program's name and revision, for example when asking for help, has to retype it. Pressing Ctrl+C in the dialog should put the text of both labels on the clipboard, one label per line. The dialog's window menu should offer the same thing as コピー, with the shortcut beside it, so that people can find it. If the text cannot be copied, a warning sound should say so. The dialog stays open either way.

The About dialog exists to show the program's name, its revision and the maker's notice, and at present it can only show them. The labels are plain child windows made by CreateChildControls, so they offer no selection. WindowProc has no handling for a copy key either. A user who wants to quote the revision has to type it out by hand, which is where mistakes creep in. System message boxes already answer Ctrl+C with their text, so many people will try that key here first.

The first question is where to catch the key. The focus normally sits on a button, so a WM_KEYDOWN goes to that child window and not to the dialog's WindowProc. The message pump already has a hook for this case: before the dialog keyboard sees a message, the pump sends PreTranslateMessageId() to the top-level window, with the MSG in LParam, and a nonzero answer uses the message up. The dialog is a top-level window, so it gets this call whichever of its controls has the focus. I prefer this to subclassing the button or adding an accelerator table, because both would duplicate what the pump provides.

PreTranslateMessageId() returns a registered message, so its value is known only at run time and cannot be a case label. The test therefore stands as an if before the switch, inside the check that Form is not null. When the key is not the copy key, control falls through to the switch and then to DefWindowProcW, as it does today. Tab, Enter and Esc still reach the dialog keyboard.

IsCopyKey accepts a WM_KEYDOWN of 'C' while Ctrl is down and Alt is up. The Alt condition matters because Ctrl+Alt also arrives as WM_KEYDOWN, and AltGr looks like Ctrl+Alt on many keyboard layouts. For example, a Ctrl+C keydown today matches nothing in WindowProc and copies nothing. With the new check it copies the text and WindowProc returns 1, so the button never sees the key. A plain C without Ctrl is passed on exactly as before.

A shortcut alone is hard to discover, so the command also needs a visible place. An extra button would need a new row in the control table, which other code shares and which describes the dialog for every toolkit. The window menu costs much less: it already exists because the dialog has a title bar menu, it opens from the keyboard with Alt+Space, and it needs no layout. The constructor appends a separator and the copy entry with its shortcut. I give the entry no Alt letter, because C is usually taken by the system's own Close entry. Its text is Japanese, like the program's message texts.

System menu commands arrive as WM_SYSCOMMAND, and the system keeps the low four bits of WParam for itself. An application's own identifier therefore has to leave those bits clear and stay below 0xF000, and 0x0010 satisfies both. A WParam of 0x0013 is masked to 0x0010 and copies, while SC_CLOSE, 0xF060, does not match and breaks out to DefWindowProcW. Moving and closing the dialog from that menu therefore keep working.

For the text, I take the captions of Label1 and Label2 from the control table instead of reading the windows back. The table holds UTF-8 without Alt marks, whereas a window's text might carry a doubled ampersand. Wide converts the captions as the constructor already does for the window caption. The captions are joined with a carriage return and line feed, which is the line ending CF_UNICODETEXT expects. I assume that each caption is a single line, which still has to be checked against the table.

The clipboard part needs care over ownership. SetClipboardData takes the global memory over only when it succeeds, so on any failure the memory has to be freed here, and after success it must not be. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's previous clipboard contents alone. With captions "Name" and "Note", the block holds 4 + 2 + 4 characters plus the terminator, which is 11 characters or 22 bytes.

OpenClipboard can fail because another program holds the clipboard for a moment. Throwing EWin32Error from a window procedure would be out of proportion, and silence would leave the user pasting something old. A MessageBeep with the warning sound is enough, since the user can simply press the key again. Neither path touches FResult, so copying does not close the dialog, and ShowModal still gives main_form.cpp the result it gives today.

A test can create the dialog, send WM_SYSCOMMAND with 0x0010 to Handle(), and compare the clipboard with the two captions joined by the line break. It should also check that a plain C passed through PreTranslateMessageId() gets 0 back and leaves the clipboard as it was. The Ctrl+C path depends on GetKeyState, so a test of it has to set the thread's keyboard state first. The failure path can be exercised by keeping the clipboard open from another thread.

@@ -1,5 +1,7 @@
 #include "app/win32/about_form.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/win32/control_layout.h"
@@ -22,6 +24,45 @@
   return Class.Name();
 }
 
+// The window menu's copy command: below the system's own (0xF000), its low four bits clear.
+constexpr UINT CopyCommand = 0x0010;
+constexpr const char* CopyCaption = "コピー\tCtrl+C";
+
+// The texts of both labels, a line each.
+std::wstring AboutText() {
+  return Wide(ControlRow(TAboutControl::Label1).Caption) + L"\r\n" +
+         Wide(ControlRow(TAboutControl::Label2).Caption);
+}
+
+// Puts Text on the clipboard in place of what is there; false when that fails.
+bool CopyToClipboard(HWND Window, const std::wstring& Text) {
+  const std::size_t Size = (Text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL Memory = ::GlobalAlloc(GMEM_MOVEABLE, Size);
+  if (Memory == nullptr) return false;
+  bool Copied = false;
+  if (void* Target = ::GlobalLock(Memory); Target != nullptr) {
+    std::memcpy(Target, Text.c_str(), Size);
+    ::GlobalUnlock(Memory);
+    if (::OpenClipboard(Window)) {
+      Copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The memory is the clipboard's only once the clipboard has taken it.
+  if (!Copied) ::GlobalFree(Memory);
+  return Copied;
+}
+
+void CopyAboutText(HWND Window) {
+  if (!CopyToClipboard(Window, AboutText())) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C; not with Alt, as AltGr counts as Ctrl+Alt.
+bool IsCopyKey(const MSG& Key) {
+  return Key.message == WM_KEYDOWN && Key.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(HWND Owner) : FOwner(Owner) {
@@ -31,6 +72,11 @@
   if (FHandle == nullptr) throw EWin32Error("CreateWindowExW");
   ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
+
+  // The copy command, after the system's own; without an Alt letter, as Close has the C.
+  const HMENU WindowMenu = ::GetSystemMenu(FHandle, FALSE);
+  ::AppendMenuW(WindowMenu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(WindowMenu, MF_STRING, CopyCommand, Wide(CopyCaption).c_str());
 
   FControls = CreateChildControls(FHandle, AboutFormControls());
   const RECT Frame = LayOut(::GetDpiForWindow(Owner != nullptr ? Owner : FHandle));
@@ -84,6 +130,11 @@
 LRESULT CALLBACK TAboutForm::WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   auto* Form = reinterpret_cast<TAboutForm*>(::GetWindowLongPtrW(Window, GWLP_USERDATA));
   if (Form != nullptr) {
+    // Sent by the message loop, whichever control has the focus.
+    if (Message == PreTranslateMessageId() && IsCopyKey(*reinterpret_cast<const MSG*>(LParam))) {
+      CopyAboutText(Window);
+      return 1;
+    }
     switch (Message) {
       case WM_COMMAND:
         if (LOWORD(WParam) == IDOK || LOWORD(WParam) == IDCANCEL) Form->FResult = LOWORD(WParam);
@@ -104,6 +155,11 @@
         ::InvalidateRect(Window, nullptr, TRUE);
         return 0;
       }
+      case WM_SYSCOMMAND:
+        // The low four bits are the system's.
+        if ((WParam & 0xFFF0) != CopyCommand) break;
+        CopyAboutText(Window);
+        return 0;
       case WM_NCDESTROY:
         Form->FHandle = nullptr;
         ::SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
